When LoadFromFile or SaveToFile fails because the image data cannot be parsed or built, the error does not say which file was involved. Put the file name in front of those messages, and keep the error types, so that a damaged image can be found.

LoadFromFile names the file in only one of its failures. If the file cannot be opened, it throws EVeskError("cannot open " + fileName). Once the bytes are in memory, it calls LoadFromNamedStream and lets any exception through unchanged. The parser works on a stream, so its message most likely describes the damage without saying where the data came from. SaveToFile has the same gap: SaveToStream builds the data in a TMemoryStream, and an error raised there leaves without the name. The image tool loads files by name, so a bare message about damaged data tells its user little.

I want to add the name in these two functions, because they are where a file name is certain to be meant. LoadFromNamedStream also receives a name, but other parts of the program call it directly with their own streams, and their messages should stay as they are. Both functions need the same translation, so a small helper that rethrows the current exception serves both. Nesting the original exception inside a new one would not help, since what() would still show only the outer text.

The type matters as much as the text. EStreamError derives from EVeskError and marks reads past the end of the data, so the helper has to catch it first and throw it again as EStreamError. Any other EVeskError comes out as a plain EVeskError; if a further subclass exists somewhere, it would lose its type, which still has to be checked. Exceptions outside this family, such as std::bad_alloc, match neither handler and pass through untouched. The open check stays outside the new try block, so its message does not get the name twice.

Suppose art/title.png is cut short and the reader raises EStreamError with the text "unexpected end". Today LoadFromFile reports just "unexpected end"; afterwards it reports "art/title.png: unexpected end", still as EStreamError. A missing art/title.png gives "cannot open art/title.png" both before and after. A test should load a truncated file and check that the message starts with the file name and that the type is kept. It is also worth checking whether the image tool already prints the name itself, because its output would then show it twice.

@@ -53,6 +53,19 @@
                         cut.Bottom - content.Top});
     }
     rects = std::move(kept);
+}
+
+// Rethrows the exception being handled with fileName in front of its message. Call it only from a
+// catch block; exceptions other than EVeskError pass through unchanged.
+[[noreturn]] void RethrowWithFileName(const std::string& fileName) {
+    try {
+        throw;
+    } catch (const EStreamError& e) {
+        // Caught before its base class, so that damaged data keeps its own error type.
+        throw EStreamError(fileName + ": " + e.what());
+    } catch (const EVeskError& e) {
+        throw EVeskError(fileName + ": " + e.what());
+    }
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -173,12 +186,20 @@
     if (!in) throw EVeskError("cannot open " + fileName);
     // The whole file is read into memory before parsing starts.
     TMemoryStream bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    LoadFromNamedStream(fileName, bytes, firstFrameOnly, keepLayers);
+    try {
+        LoadFromNamedStream(fileName, bytes, firstFrameOnly, keepLayers);
+    } catch (...) {
+        RethrowWithFileName(fileName);
+    }
 }
 
 void TFenkFrameList::SaveToFile(const std::string& fileName) {
     TMemoryStream bytes;
-    SaveToStream(bytes, FK_ZLIB, 70);
+    try {
+        SaveToStream(bytes, FK_ZLIB, 70);
+    } catch (...) {
+        RethrowWithFileName(fileName);
+    }
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Size()));
     // The flush result also reports a failed write.
